The debug log tests check which text ends up in the log, but hardly how it gets there. debug_log.h promises that a message is one write call at the current end of the file, that a short write counts as a failure, that errno is preserved, and that an unnamed log uses a copy of standard output. Other processes, log rotation and signal handlers rely on those promises, and a regression could pass unnoticed today. Please cover them, including several processes sharing one file, a log truncated or renamed while open, and switching between a file and standard output.

The present tests mostly compare the final contents of a file that a single process wrote through a single descriptor. That finds wrong text, but it says little about delivery. debug_log.h is explicit about delivery: one write() call for each message, on a descriptor opened for appending, so that concurrent writers never interleave inside a message. I want tests that fail when that promise breaks, even if the text in a quiet, single-writer run still looks right.

The append case shows the gap well. It expects "earlier run\nlevel=5 and x\n(null)\n" after writing to a file that already had a line. A log that opens the file without O_APPEND and seeks to the end once would satisfy that expectation too. The difference appears only when the file changes while the log is open, so the new case has to change the file between two messages.

Take a concrete sequence. The log writes "first\n", which is 6 bytes, another writer appends "from another writer\n", and the log then writes "second\n". With an appending descriptor the file reads "first\nfrom another writer\nsecond\n". With the seek-once variant, the last message lands at offset 6 and the file reads "first\nsecond\nother writer\n". The present expectation accepts both implementations, while the new one accepts only the appending one.

Truncation is the same property from the other side, and it is what a copy-and-truncate rotation does. After the file is cut to 0 bytes, "third\n" must be the whole content. A descriptor that kept its own offset would leave a run of zero bytes in front of the text. I put this in the same test, because it needs the same open log and takes only a few more lines.

File contents cannot show how many write calls a message took, because "plain" followed by a separate "\n" gives the same bytes as one call. A datagram socket can show it, since each write() on one end arrives as its own packet on the other. The log cannot be given a descriptor directly, but without a name it uses a copy of standard output. A child process can therefore put the socket on STDOUT_FILENO and log to it, and the parent reads the packets afterwards.

For that test I choose four messages: a plain one, a null one, a printf with two lines and a printf of 30000 characters. The expected packets are "plain\n", "(null)\n", "level=5\nsecond line\n" and 10239 times the letter a, which is XIRR_DEBUG_PRINTF_MAX. Four packets should fit easily in the socket's queue, so the child does not have to wait for a reader. Reading in the parent also keeps the failure output of the main comparison on the real standard output.

Counting calls is precise but does not exercise real contention, so I also want several processes on one file. Threads would be the obvious choice, but the header says that the depth counter is not a guard against other threads, so a threaded test could trip over that counter instead of testing delivery. Processes each have their own counter and their own descriptor, and share only the file. Four children with 200 messages each are enough to make overlap likely without a slow test.

The children should not run one after another simply because fork takes time. Each child blocks on a pipe until the parent closes the write end, and each child first closes its own copy of that end, so end of file reaches all of them only after the last fork. Every message is 1000 copies of the child's own letter. A line with another length or with mixed letters then proves interleaving, and the count for each letter proves that no message is lost.

Short writes are promised to count as failures, but /dev/full cannot produce one, because it fails outright. A non-blocking pipe can: given 4 MiB, it takes what fits and returns a smaller count. The test expects 0 from write(), a non-zero write_failed and one write_failed_line in the log. It also checks that the pipe holds a non-empty, incomplete prefix, because otherwise the write was not really short. After the pipe is drained, "rest" must succeed and clear write_failed.

The recursion limiter loop is a cheap place to sharpen errno. It currently compares the result of writer.write(c.text) with c.result and checks the depth, the descriptor and the written text, but not errno, although the header says that errno is preserved without any condition. Setting errno to EDOM before the call covers a normal write, a null text, the limiter report at depth 25 and the silent drop beyond it. I copy errno into a local straight after the call, so that a gtest assertion cannot disturb the value.

Standard output needs its own check, because "a copy" has a consequence: closing the log must not close the program's standard output. The existing case writes two lines through the log and stops there. The new case logs, closes the log, writes directly to STDOUT_FILENO and logs again, and it expects the three lines in that order. If the log used descriptor 1 itself, the direct write would fail after the close. Both this case and the existing one need the same redirection, so I move it into redirect_stdout with the same open flags.

Changing the log at run time has two delivery questions that a switch between two different file names leaves open. The first is rotation by rename: messages must follow the open file to its new name until the log is changed, and a change to the same name must then create a fresh file. The second is a change to a null name, which means standard output, followed by a change back. The old file must then hold "before\nback\n" and the captured output only "after\n".

I considered leaving the log through a close and a new name instead of xirr_client_change_debug_logfile in those cases, but that would skip the function that callers use for a running program. I pass the path from the test's own string rather than the pointer returned by xirr_client_debug_logfile_name(). The header says that the returned pointer is valid only until the name changes, so passing it into a change would test something callers are not promised.

The opening comment says that each test ends with close_log before reading the file. The truncation case reads the file while the log is still open, so that sentence has to become weaker, and the comment should mention the delivery cases. The extra headers serve the sockets, waitpid, file streams and vectors, and <algorithm> belongs there for std::min. No existing expectation changes, and the new ones follow from what debug_log.h states.

@@ -3,8 +3,10 @@
  * xirr_debug_printf output, and opening the named file, or standard output when no name is set.
  * They also cover the failed flag and its reset when a name is set, changing to a new file with
  * fallback, and write reporting and depth limiting in xirr_signal_safe_logfile. The log opens only
- * when a message passes the gate, so many checks look at whether a file exists at all. Each test
- * ends with close_log before reading the file.
+ * when a message passes the gate, so many checks look at whether a file exists at all. The delivery
+ * cases check that a message is one write at the current end of the file, also when other writers
+ * share it, and that standard output is used through a copy. Most tests end with close_log before
+ * reading the file.
  */
 #include "foundation/debug_log.h"
 
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,30 @@
 // The tests count how often this report appears, to check that a run of failures is reported once.
 const char write_failed_line[] = "Error in xirr_signal_safe_logfile::write(), write failed.\n";
 const char limiter_line[] = "Error in xirr_signal_safe_logfile::write(), recursion limiter triggered.\n";
+
+// Sends the standard output of the calling process to a new file at path. Only for child processes,
+// since nothing puts standard output back.
+void redirect_stdout(const std::string &path)
+{
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+}
+
+// Takes what is waiting on descriptor without blocking, one entry for each read(). On a datagram
+// socket each entry is one packet, which is what one write() at the other end sent.
+std::vector<std::string> read_waiting(int descriptor)
+{
+    std::vector<std::string> pieces;
+    std::string buffer(65536, '\0');
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        ssize_t size = read(descriptor, &buffer[0], buffer.size());
+        if (size <= 0)
+            return pieces;
+        pieces.push_back(buffer.substr(0, static_cast<size_t>(size)));
+    }
+}
 
 TEST_F(DebugLog, LevelAndClassGate)
 {
@@ -83,6 +115,23 @@
     EXPECT_EQ(read_text(path), "earlier run\nlevel=5 and x\n(null)\n");
 }
 
+TEST_F(DebugLog, MessagesGoToTheCurrentEndOfTheFile)
+{
+    std::string path = dir / "log.txt";
+    xirr_client_set_debug_logfile_name(path.c_str());
+    xirr_debug_log("first", XIRR_LOG_BAD_ARGUMENT);
+    // Another writer makes the file longer while the log is open. A log that kept its own offset
+    // would write over this line.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "from another writer\n";
+    xirr_debug_log("second", XIRR_LOG_BAD_ARGUMENT);
+    EXPECT_EQ(read_text(path), "first\nfrom another writer\nsecond\n");
+    // After the file is cut to nothing the next message starts it again, with no gap before it.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    xirr_debug_printf("third\n");
+    close_log();
+    EXPECT_EQ(read_text(path), "third\n");
+}
+
 TEST_F(DebugLog, NewLogFileHasMode0644)
 {
     std::string path = dir / "log.txt";
@@ -108,6 +157,30 @@
         close_log();
         EXPECT_EQ(read_text(path), std::string(std::min(length, XIRR_DEBUG_PRINTF_MAX), 'a'));
     }
+}
+
+TEST_F(DebugLog, EachMessageIsASingleWrite)
+{
+    // A file cannot show how many write calls made its text, but a datagram socket can: each call
+    // arrives as a packet of its own.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    th_test::run_in_child([&] {
+        ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+        xirr_debug_log("plain", XIRR_LOG_BAD_ARGUMENT);
+        xirr_debug_log(nullptr, XIRR_LOG_MALFORMED);
+        xirr_debug_printf("%s=%d\n%s\n", "level", 5, "second line");
+        xirr_debug_printf("%s", std::string(30000, 'a').c_str());
+    });
+    const std::vector<std::string> expected = {
+        "plain\n",
+        "(null)\n",
+        "level=5\nsecond line\n",
+        std::string(XIRR_DEBUG_PRINTF_MAX, 'a'),
+    };
+    EXPECT_EQ(read_waiting(ends[0]), expected);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(DebugLog, UnopenablePathsSetTheFailedFlag)
@@ -161,9 +234,7 @@
     th_test::run_in_child([&] {
         // In the child, standard output is sent to a file, so the parent can read what was written
         // there.
-        int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+        ASSERT_NO_FATAL_FAILURE(redirect_stdout(captured));
         xirr_debug_level = 3;
         xirr_debug_log("to standard output", XIRR_LOG_PROTOCOL);
         // Without a set name, the name reads as null even while the log writes to standard output.
@@ -171,6 +242,25 @@
     });
     EXPECT_EQ(read_text(captured),
               "xirr_client_try_open_debug_logfile() - using STDOUT.\nto standard output\n");
+}
+
+TEST_F(DebugLog, ClosingTheLogLeavesStandardOutputOpen)
+{
+    std::string captured = dir / "stdout.txt";
+    th_test::run_in_child([&] {
+        ASSERT_NO_FATAL_FAILURE(redirect_stdout(captured));
+        xirr_debug_log("through the log", XIRR_LOG_PROTOCOL);
+        ASSERT_TRUE(xirr_client_debug_logfile_is_open());
+        close_log();
+        EXPECT_FALSE(xirr_client_debug_logfile_is_open());
+        // The log had only a copy, so the program's own standard output still works.
+        const std::string direct = "written directly\n";
+        EXPECT_EQ(write(STDOUT_FILENO, direct.data(), direct.size()),
+                  static_cast<ssize_t>(direct.size()));
+        // The next message takes a new copy.
+        xirr_debug_log("through the log again", XIRR_LOG_PROTOCOL);
+    });
+    EXPECT_EQ(read_text(captured), "through the log\nwritten directly\nthrough the log again\n");
 }
 
 TEST_F(DebugLog, MisuseIsLoggedAndChangesNothing)
@@ -242,6 +332,43 @@
     close_log();
     EXPECT_EQ(read_text(path), std::string(write_failed_line) + write_failed_line);
     EXPECT_EQ(read_text(good_path), "kept");
+}
+
+TEST_F(DebugLog, ShortWriteCountsAsAFailure)
+{
+    std::string path = dir / "log.txt";
+    xirr_client_set_debug_logfile_name(path.c_str());   // receives the report
+
+    // A non-blocking pipe takes as much of a long text as it has room for and returns that count.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    xirr_signal_safe_logfile writer;
+    writer.descriptor = ends[1];
+    const std::string text(4 << 20, 'a');
+    errno = EDOM;
+    int result = writer.write(text.c_str());
+    int errno_after = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errno_after, EDOM);
+    EXPECT_NE(writer.write_failed, 0);
+
+    // The pipe must hold a part of the text, or the write was not a short one.
+    std::string held;
+    for (const std::string &piece : read_waiting(ends[0]))
+        held += piece;
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), text.size());
+    EXPECT_TRUE(held == text.substr(0, held.size()));
+
+    // With the pipe empty again a short text fits, and the run of failures ends.
+    EXPECT_EQ(writer.write("rest"), 1);
+    EXPECT_EQ(writer.write_failed, 0);
+    EXPECT_EQ(read_waiting(ends[0]), std::vector<std::string>(1, "rest"));
+    close(ends[0]);
+
+    close_log();
+    EXPECT_EQ(read_text(path), write_failed_line);
 }
 
 TEST_F(DebugLog, FailingDiskUnderTheLogDoesNotRecurse)
@@ -281,7 +408,12 @@
         writer.descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(writer.descriptor, 0);
         writer.depth = c.depth;
-        EXPECT_EQ(writer.write(c.text), c.result);
+        errno = EDOM;
+        int result = writer.write(c.text);
+        int errno_after = errno;
+        EXPECT_EQ(result, c.result);
+        // errno is kept whether the text, the limiter report or nothing was written.
+        EXPECT_EQ(errno_after, EDOM);
         // depth is the same after the call whatever the outcome.
         EXPECT_EQ(writer.depth, c.depth);
         writer.close();
@@ -304,6 +436,43 @@
     close_log();
     EXPECT_EQ(read_text(old_path), "before\n");
     EXPECT_EQ(read_text(new_path), "after\n");
+}
+
+TEST_F(DebugLog, ChangeToTheSameNameAfterARenameStartsANewFile)
+{
+    std::string path = dir / "log.txt";
+    std::string rotated = dir / "log.1.txt";
+    xirr_client_set_debug_logfile_name(path.c_str());
+    xirr_debug_log("before", XIRR_LOG_BAD_ARGUMENT);
+    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+    // The open log follows the file to its new name and does not create the old name again.
+    xirr_debug_log("renamed", XIRR_LOG_BAD_ARGUMENT);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(xirr_client_change_debug_logfile(path.c_str(), nullptr), 1);
+    xirr_debug_log("after", XIRR_LOG_BAD_ARGUMENT);
+    close_log();
+    EXPECT_EQ(read_text(rotated), "before\nrenamed\n");
+    EXPECT_EQ(read_text(path), "after\n");
+}
+
+TEST_F(DebugLog, ChangeToStandardOutputAndBack)
+{
+    std::string path = dir / "log.txt";
+    std::string captured = dir / "stdout.txt";
+    th_test::run_in_child([&] {
+        ASSERT_NO_FATAL_FAILURE(redirect_stdout(captured));
+        xirr_client_set_debug_logfile_name(path.c_str());
+        xirr_debug_log("before", XIRR_LOG_BAD_ARGUMENT);
+        // A null name means standard output.
+        EXPECT_EQ(xirr_client_change_debug_logfile(nullptr, nullptr), 1);
+        EXPECT_EQ(xirr_client_debug_logfile_name(), nullptr);
+        xirr_debug_log("after", XIRR_LOG_BAD_ARGUMENT);
+        // The file is appended to when the log comes back to it.
+        EXPECT_EQ(xirr_client_change_debug_logfile(path.c_str(), nullptr), 1);
+        xirr_debug_log("back", XIRR_LOG_BAD_ARGUMENT);
+    });
+    EXPECT_EQ(read_text(path), "before\nback\n");
+    EXPECT_EQ(read_text(captured), "after\n");
 }
 
 TEST_F(DebugLog, ChangeFailureGoesBackToTheOldFile)
@@ -355,4 +524,58 @@
     EXPECT_EQ(xirr_client_debug_logfile_failed(), 1);
 }
 
+TEST_F(DebugLog, ProcessesSharingAFileKeepTheirMessagesWhole)
+{
+    const int writer_count = 4;
+    const int messages_each = 200;
+    const size_t message_length = 1000;
+    std::string path = dir / "log.txt";
+    // Only the name is set here, so each child opens the file for itself.
+    xirr_client_set_debug_logfile_name(path.c_str());
+
+    // The children wait for the end of this pipe, which comes once the last one is forked.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    fflush(stdout);
+    fflush(stderr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < writer_count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);
+            close(start[1]);
+            char byte;
+            if (read(start[0], &byte, 1) != 0)
+                _exit(2);
+            // Each child writes its own letter, so a mixed line shows up.
+            const std::string message(message_length, static_cast<char>('a' + i));
+            for (int n = 0; n < messages_each; ++n)
+                xirr_debug_log(message.c_str(), XIRR_LOG_OP_FAILED);
+            _exit(xirr_client_debug_logfile_is_open() ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::vector<int> seen(writer_count, 0);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_EQ(line.size(), message_length);
+        int writer = line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < writer_count);
+        ASSERT_EQ(line, std::string(message_length, line[0])) << "two messages are mixed";
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<int>(writer_count, messages_each));
+}
+
 }  // namespace
